The rewarded-offer tests leave gaps in what happens once an ad has ended. After a watched ad, the time extender's last check claims to cover 30 seconds left, but the extended countdown still has 90, so a button that wrongly pulsed at 30 would pass. After a failed ad, the extender is checked one frame later, too early to notice a button sliding out. No test tries either offer again after a failure, and the destroyed-popup test passes even if no ad started. Please make these outcomes properly tested, without weakening existing checks.

The clearest fault is at the end of the watched-ad test for the time extender. `At` sets `GameTime::timePassed` to `120.0f - left`, and 120 is the value given to `Init`. Once the ad has paid out, that number no longer describes the countdown. The test itself expects `Remaining()` to be 120 with 60 seconds already passed, so the limit on the level clock is now 180.

With those values, the present `At(30.0f)` sets the clock to 90, and the countdown then has 180 - 90 = 90 seconds left. The following check, that the button is not pulsing, holds there for any extender, because an unwatched one does not pulse until 30. The message "watched: nothing more" therefore promises more than the check proves. The comment on `At` is also false at that point, since it speaks of `left` seconds on the countdown.

I want `At` to mean the same thing throughout a test. The fixture gets a `limit` that starts at 120, `SetUp` passes it to `Init`, and `At` subtracts from it. After the watched ad the test adds 60 to `limit`, so `At(30.0f)` sets the clock to 150 and the countdown really reads 30. For tests without an extension, `At(90.5f)` still sets the clock to 29.5 as before.

`At` could derive the limit from the timer instead, by adding `Remaining()` to the time passed. I prefer not to, because the helper would then follow whatever the timer does, including a wrong extension. With a plain `limit`, the test states the expected extension itself and the timer has to agree with it.

To keep this from going wrong silently again, `At` also compares `timer->Remaining()` with `left` after its frame. Exact comparison is safe here: the values in use are whole or half seconds, which a float holds exactly at this size, and the failed-ad test already compares `Remaining()` with 59 exactly. Without the adjusted `limit`, this check would report 90 where 30 was asked for.

Once the helper is right, the watched case can visit the points that matter. I take 90.5, 90, 30.5, 30 and 3 seconds left, which are the values around the thresholds the button otherwise reacts to. At each of them the button must stay inactive and must not pulse. Visiting 90 as well keeps the state the old check actually exercised. Before that loop, `Remaining()` is compared with 120 a second time after the slide, which supports the "once" in the test's name better than a single reading one frame after the result.

I leave `displayed()` and `hiding()` out of that loop. Whether those flags keep their last value after the button has gone is an internal matter that I would have to check in the extender. Whether the button is active is what the player sees, and `pulsing()` is what the existing check already asks about.

The failed-ad test for the extender has a timing weakness. It steps one frame after the result and then expects an active button. The slide takes `SlideSeconds`, which is 0.25, and the fixture steps at 0.02 seconds per frame, so a button wrongly sent away by the failure would still be active at that moment. Waiting 0.3 seconds first makes the same expectation meaningful, and `hiding()` must be false as well. The level clock does not move during that wait, so the 59 seconds expected afterwards are unaffected.

I also record the result in that test. At present, if the tap started no ad, `WaitForResult` would return at once and the remaining checks would hold trivially. Expecting one `false` in `finished` proves that an ad ran and was answered without a reward. The preceding assertion on `displayed()` makes sure that the button was there to begin with.

A failure should also leave the rest of the offer intact, so one new case carries the countdown on after it. The button must not pulse at 30.5, must pulse at 30, must be hiding at 3 and must be inactive 0.3 seconds later. These are the thresholds an untouched button follows, and a failed ad that quietly marked the offer as used would miss them.

Trying again deserves a case for each offer. The popup has its `waitingForResponse` flag, and a second tap during the wait must not start another ad, so a flag left set after a failure would block the offer for good. The new popup case taps, waits for the failure, waits until an ad is available and taps again. It expects two starts, two `false` results, no fill and a popup that is still open. The extender gets the matching case with two starts and two failures.

Both retries use a reward rate of 0 for the whole test. A failure followed by a success would be attractive, but it would mean changing the simulated ad behaviour after start-up, and whether that takes effect then would still have to be checked. Two failures already show that the second tap is accepted. `WaitForAd` between the taps matters, because the ad just shown is probably used up and a tap made too early could find none available.

The destroyed-popup test has the same trivial path as the failed extender test. It expects an empty `finished` and no fill, which also holds when `OnSkip` never starts anything. One check that `Started(UIArmyOfferPopup::ID)` is 1 closes that path. It belongs after the wait, because the popup must not be touched once it is destroyed, whereas the count of start events does not depend on the popup.

Tapping and then letting the ad and a possible slide finish is a sequence three extender tests need, so it becomes a small fixture helper beside `At`. The watched-ad test keeps its own wait, since it looks at `hiding()` in the very frame in which the result arrives and a longer wait would blur that. The expectations about failures rest on the behaviour the present tests already describe, so I expect the program to satisfy them unchanged.

@@ -130,6 +130,27 @@
     EXPECT_FALSE(LevelSelectionAskedFor());
 }
 
+TEST_F(ArmyOffer, AfterAFailedAdAnotherTapStartsAnotherAd) {
+    Start(0.0);
+    Open();
+    popup->OnSkip();
+    WaitForResult();
+    h.StepSeconds(0.5f);
+    ASSERT_EQ(finished.size(), 1u);
+    // The next ad has to be loaded before a tap can show it.
+    WaitForAd();
+    popup->OnSkip();
+    EXPECT_TRUE(popup->waitingForResponse());
+    WaitForResult();
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(Started(UIArmyOfferPopup::ID), 2u);
+    EXPECT_EQ(finished, (std::vector<std::pair<std::string, bool>>{{"rew_skip_to_full_army", false},
+                                                                   {"rew_skip_to_full_army", false}}));
+    EXPECT_EQ(filled, 0);
+    EXPECT_FALSE(popup->waitingForResponse());
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+}
+
 TEST_F(ArmyOffer, ASuccessfulAdFillsTheArmyOnceClosesAtOnceAndOpensTheLevelSelection) {
     Start();
     Open();
@@ -157,6 +178,8 @@
     h.Step();
     WaitForResult();
     h.Step();
+    // Without a started ad the two checks below would hold for the wrong reason.
+    EXPECT_EQ(Started(UIArmyOfferPopup::ID), 1u);
     EXPECT_TRUE(finished.empty());
     EXPECT_EQ(filled, 0);
 }
@@ -187,7 +210,7 @@
         h.Load(ExtenderScene);
         timer = h.world.FindObjectOfType<UILevelTimer>();
         extender = h.world.FindObjectOfType<UITimeExtenderAd>();
-        timer->Init(120.0f, 0, 0, nullptr);
+        timer->Init(limit, 0, 0, nullptr);
         extender->Setup(timer);
         h.Step();
     }
@@ -195,12 +218,22 @@
     void At(float left) {
         // Sets the level clock instead of waiting for it: At(90.5f) means 29.5 s passed of the 120
         // given to Init. A test can so land exactly on a threshold, whatever the length of a
-        // frame.
-        GameTime::timePassed = 120.0f - left;
+        // frame. The check catches a test that extended the countdown and left `limit` as it was.
+        GameTime::timePassed = limit - left;
         h.Step();
+        EXPECT_EQ(timer->Remaining(), left);
+    }
+    // Taps the button and waits for the ad to close, then for longer than SlideSeconds, so a button
+    // still active afterwards is not merely on its way out.
+    void WatchAd() {
+        extender->OnWatchAd();
+        WaitForResult();
+        h.StepSeconds(0.3f);
     }
     bool ButtonActive() const { return extender->adTimeButton->activeSelf(); }
 
+    // Where the countdown ends on the level clock. A test whose ad adds time moves it along.
+    float limit = 120.0f;
     UILevelTimer* timer = nullptr;
     UITimeExtenderAd* extender = nullptr;
 };
@@ -275,20 +308,61 @@
     EXPECT_EQ(timer->Remaining(), 120.0f) << "60 left plus one minute";
     h.StepSeconds(0.3f);
     EXPECT_FALSE(ButtonActive());
-    At(30.0f);
-    EXPECT_FALSE(extender->pulsing()) << "watched: nothing more";
+    EXPECT_EQ(timer->Remaining(), 120.0f) << "still one minute, not more";
+    // The countdown now passes every threshold again, this time with the offer used up.
+    limit += 60.0f;
+    for (float left : {90.5f, 90.0f, 30.5f, 30.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << left << " s left");
+        At(left);
+        EXPECT_FALSE(ButtonActive()) << "watched: nothing more";
+        EXPECT_FALSE(extender->pulsing()) << "watched: nothing more";
+    }
 }
 
 TEST_F(TimeExtender, AFailedAdChangesNothing) {
     Start(0.0);
     At(60.0f);
-    extender->OnWatchAd();
-    WaitForResult();
+    ASSERT_TRUE(extender->displayed());
+    std::vector<bool> finished;
+    AdsController::OnRewardedFinished.Add([&](std::string, bool ok) { finished.push_back(ok); });
+    WatchAd();
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_FALSE(extender->hiding());
     At(59.0f);
     // 61 s of 120 have passed, which leaves 59; with a minute added this would read 119.
     EXPECT_EQ(timer->Remaining(), 59.0f);
     EXPECT_FALSE(extender->watched());
     EXPECT_TRUE(ButtonActive());
+}
+
+TEST_F(TimeExtender, AfterAFailedAdTheButtonStillPulsesAtThirtyAndSlidesOutAtThree) {
+    Start(0.0);
+    At(60.0f);
+    WatchAd();
+    At(30.5f);
+    EXPECT_FALSE(extender->pulsing());
+    At(30.0f);
+    EXPECT_TRUE(extender->pulsing());
+    EXPECT_TRUE(ButtonActive());
+    At(3.0f);
+    EXPECT_TRUE(extender->hiding());
+    h.StepSeconds(0.3f);
+    EXPECT_FALSE(ButtonActive());
+}
+
+TEST_F(TimeExtender, AfterAFailedAdAnotherTapStartsAnotherAd) {
+    Start(0.0);
+    At(60.0f);
+    std::vector<bool> finished;
+    AdsController::OnRewardedFinished.Add([&](std::string, bool ok) { finished.push_back(ok); });
+    WatchAd();
+    WaitForAd();
+    WatchAd();
+    EXPECT_EQ(Started(UITimeExtenderAd::AD_ID), 2u);
+    EXPECT_EQ(finished, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(extender->watched());
+    EXPECT_TRUE(ButtonActive());
+    EXPECT_EQ(timer->Remaining(), 60.0f);
 }
 
 struct DurationCase {
